Both native event filters repeat the same opening work: checking that the message is an XCB event, masking the response type, comparing it and casting to the specific event struct. The explanation of the mask is split between them, so a correction to one can miss the other. State this recognition once, with both filters still claiming, passing on and reporting exactly the events they do today.

Both `nativeEventFilter` functions begin with the same steps. Each compares `eventType` with `"xcb_generic_event_t"`, casts `message` to `xcb_generic_event_t`, masks `response_type` with `0x7f`, compares the result with one event code, and then casts `message` a second time to the struct for that code. Only the code and the struct differ. The comments have drifted apart as well: the close filter explains what the top bit means, while the destroy filter gives the arithmetic. In addition, the code and the struct are named in separate statements, so nothing keeps the pair together.

I want a small function template, `eventAs`, in the anonymous namespace. It takes the event type, the message and the wanted code, and returns a pointer to the requested struct or null. A shared function that returned only a bool would remove the repeated comparison, but each filter would still have to do its own cast afterwards. Returning the typed pointer puts the code and the struct in one call. A common base class for the two filters would mean changing their declarations in the header, which is too much for a few lines of decoding. The window checks stay in the filters, because they really differ: one compares a stored id, the other asks `m_window` for its present one.

The order of checks needs some care. `eventAs` must test `eventType` before it reads `response_type`, since a message from another platform does not have that layout. In the close filter, the modal window check currently sits beside the `eventType` comparison, ahead of the mask. I move it after the decoding, so `QGuiApplication::modalWindow()` is consulted only for client messages. It is a plain query and both conditions lead to `return false`, so the result is the same in either order. The destroy filter keeps its `handle()` check ahead of `winId()`, because `winId()` would make a native window.

Take a DestroyNotify sent by a client, whose `response_type` is 145. Today the mask gives 17, which equals `XCB_DESTROY_NOTIFY`, and the filter goes on to compare windows. With `eventAs` the same 145 becomes 17, `gone` is non-null, and the same comparison follows. For an `eventType` of `"windows_generic_MSG"`, both filters return false at their first condition today. Afterwards `eventAs` returns null without reading the message, and both filters still return false.

Callers have nothing to adapt to, as the constructors, `create` and the filter signatures keep their form. Tests should pin down that a foreign event type and an XCB event of another code are both let through, and the existing tests already pass such events to a filter. A DestroyNotify with the top bit set is also worth checking, because the mask now serves both filters from one place and a mistake there would affect both.

@@ -38,6 +38,19 @@
     return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// The message as the struct Event that belongs to type, or null where it is no X11 event or one of
+// another type.
+template <typename Event>
+const Event* eventAs(const QByteArray& eventType, const void* message, std::uint8_t type)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit says the event was sent by a client, as a window manager's is, and the mask drops
+    // it: DestroyNotify is 17, arrives from a client as 128 + 17 = 145, and is 17 again here.
+    return (event->response_type & 0x7f) == type ? static_cast<const Event*>(message) : nullptr;
+}
+
 } // namespace
 
 XcbCloseRequests::XcbCloseRequests(std::uint32_t window, Atoms atoms, std::function<void()> requested)
@@ -68,13 +81,9 @@
 
 bool XcbCloseRequests::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !QGuiApplication::modalWindow())
+    const auto* client = eventAs<xcb_client_message_event_t>(eventType, message, XCB_CLIENT_MESSAGE);
+    if (!client || !QGuiApplication::modalWindow())
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit says the event was sent by a client, as a window manager's is.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // WM_PROTOCOLS messages carry other requests too, such as WM_TAKE_FOCUS; the first data word
     // says which, and the others go on to the toolkit.
     if (client->window != m_window || client->format != 32 || client->type != m_atoms.protocols
@@ -102,16 +111,11 @@
 
 bool XcbWindowDestroyed::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // DestroyNotify is 17; one sent by a client arrives as 128 + 17 = 145, and the mask brings it
-    // back to 17.
-    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+    const auto* gone = eventAs<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
+    if (!gone)
         return false;
     // The window field names the one destroyed; the event field beside it names the one the notice
     // was reported to, which may be a parent.
-    const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
     // winId() only where a native window exists: it would make one.
     if (!m_window || !m_window->handle() || gone->window != m_window->winId())
         return false;
